Some server-side subgroup tests pass even when the engine path draws a wrong chart. For readings near 1e-9, the points of the two paths are compared with a tolerance as large as the readings' own order of magnitude. For readings near 1e9, the tolerance hides the readings' noise. Where the engine gives up and the client reads the readings, only panel texts and counts are compared, not the points drawn. The stage test counts only the client's stages. Please make these tests fail when the engine path's points or its number of stages are wrong, without weakening any existing check.

The test for readings far from zero or tiny hands everything to `test::ExpectBothPathsAgree`, which ends in `test::ExpectSamePlot`. That function compares y values within `1e-9 * std::max(1.0, std::fabs(y))`. The floor of 1.0 is sensible for readings about 5, but this test also feeds in readings near 1e-9, and there the floor decides the result.

A concrete tiny case shows the problem. Suppose the client plots a mean of 5.0e-9 and the engine gives 5.9e-9. The difference is 0.9e-9, which is below the tolerance of 1e-9, so the check passes although the engine is wrong by 18 percent. It is worse on the variation chart, where the figures come from the spread of the readings and are around 1e-10. An engine that returned 0 for every one of them would still be accepted point by point. The panel texts probably do not help, because they are likely rounded to far fewer decimals.

The case near 1e9 has the opposite problem. There the tolerance is relative, but 1e-9 of 1e9 is 1, while the noise in the readings is about 0.05. A subgroup mean that is wrong by 0.5 passes, so the check sees the drift but not the digits that the test's name promises to protect.

The two tests in which the client takes over from the engine have a different gap. They compare `limits.panelValues`, and one of them compares `pointCount` and the messages as well. All of these come from the outcome or the host's prompt, not from the `ChartModel`. If the engine path had already put a few points into the chart and the client's pass then appended its own, the outcome could be right while series 0 held too many points. The user would see exactly that wrong chart, so the chart itself has to be compared.

I cannot simply use `ExpectSamePlot` for these two tests, because it expects `engine.out.engine` to be set and the note to be empty, and here the opposite is expected. Changing its tolerance is also not attractive: it serves ordinary charts as well, where absolute 1e-9 is a reasonable bound. A small comparison local to this file, with the tolerance as a parameter, suits both needs and leaves the shared helper as it is.

The main question is what the tolerance should be relative to. Taking each point's own magnitude is too strict when a value is legitimately close to zero, for example the deviation of a subgroup whose readings are tied, where one path may give 0 and the other a rounding residue. I therefore take the largest magnitude of the data on the same vertical axis: `kSeriesXBar` for the left axis and `kSeriesRange` for the custom axis. The two axes must be kept apart, because near 1e9 the means are far larger than the ranges, and a common scale would blur the variation chart. I use the data series rather than every series on the axis, so that no limit line can widen the tolerance.

For the factor I choose 1e-11. With tiny means near 5e-9 the tolerance becomes about 5e-20, so the 5.9e-9 from the example now fails. Near 1e9 it becomes about 0.01, which is below the noise of 0.05, so an error of 0.5 fails too. A double near 1e9 has a step of about 1.2e-7, and summing 25 such readings before dividing costs a few millionths at worst. The factor therefore leaves ample room for rounding differences between the two paths, and a tighter factor would gain little.

Where the client reads the readings on both sides, I pass 0 as the factor. Both charts should then come from the same arithmetic on the same readings in the same order, so any difference is a real one. `EXPECT_NEAR` accepts a difference of 0 with a tolerance of 0, and the scale stays finite even for the readings multiplied by 1e306, so the product is a clean 0.

In the far-from-zero test I keep the call to `ExpectBothPathsAgree`, since it covers the filters, the texts and the rule marks. After it I plot each chart type at sizes 2, 5 and 25 and compare the points with the finer tolerance. `ExpectBothPathsAgree` takes the selection by value, so `f.sel` still leaves zeros out at that point. That matters, because a subgroup mixing zeros with readings would inflate the scale of the variation axis. Individual-MR needs only one size, as it plots one reading a point. I also assert that the client plotted and that the engine formed the subgroups, otherwise two empty charts or two client charts would agree trivially.

The stage test states that there are three stages, but only for the client's outcome. The count on the engine's side deserves the same expectation, because the splitting of the engine's points is what the test is about. It is a single further check next to the present one.

For the two fallback tests I also require that the chart was plotted on the engine path, and in the test with overflowing sums I compare `pointCount` and the messages, as the other fallback test already does. That way both tests pin down the same thing: falling back leaves a chart that cannot be told from the client's.

The comparison checks x and labels along with y, since a leftover or shifted point shows there as well. It belongs in an unnamed namespace, because other test files may well be linked into the same executable. It uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly rather than relying on other headers. No program code changes, and every check that exists today stays.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace moldrin;
 using namespace moldrin::data;
 
 using SqliteFixture = test::SqliteResults;
+
+namespace
+{
+
+// The largest magnitude of the data on a vertical axis: the centre chart's or the variation chart's points.
+double DataScale(const ChartModel& chart, VerticalAxis axis)
+{
+    const ChartSeries& shown = chart.series[axis == VerticalAxis::Left ? kSeriesXBar : kSeriesRange];
+    return std::max(std::fabs(shown.minY().value_or(0)), std::fabs(shown.maxY().value_or(0)));
+}
+
+// The points of both charts are the same, their values within `relative` of the data's largest magnitude on
+// their axis (0: the very same numbers). The tolerance of ExpectSamePlot never falls below 1e-9, a fifth of a
+// reading of 5e-9; this one follows the readings.
+void ExpectPointsWithin(const ChartModel& client, const ChartModel& engine, double relative)
+{
+    ASSERT_EQ(client.seriesCount(), engine.seriesCount());
+    for (int s = 0; s < client.seriesCount(); ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        const PointList& a = client.series[s].points;
+        const PointList& b = engine.series[s].points;
+        ASSERT_EQ(a.size(), b.size());
+        const double tolerance = relative * DataScale(client, client.series[s].verticalAxis);
+        for (int i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a.y(i), b.y(i), tolerance) << "point " << i;
+            EXPECT_EQ(a.x(i), b.x(i)) << "point " << i;
+            EXPECT_EQ(a.label(i), b.label(i)) << "point " << i;
+        }
+    }
+}
+
+} // namespace
 
 // Every chart type, size and filter; a start time that is no time is counted on both paths.
 TEST(ServerSideSubgroups, SqliteGivesTheChartOfEveryReading)
@@ -49,6 +85,7 @@
         const test::OnePlot client = test::PlotOnce(f.state, f.sel, false, stages);
         const test::OnePlot engine = test::PlotOnce(f.state, f.sel, true, stages);
         EXPECT_EQ(client.out.stages.size(), 3u);
+        EXPECT_EQ(engine.out.stages.size(), 3u);
         test::ExpectSamePlot(client, engine);
     }
 }
@@ -76,6 +113,9 @@
             "The readings were read, not summed by the engine: some values of the column are no number.");
         EXPECT_EQ(client.out.limits.panelValues, engine.out.limits.panelValues);
         EXPECT_EQ(client.out.pointCount, engine.out.pointCount);
+        EXPECT_TRUE(client.out.plotted);
+        EXPECT_TRUE(engine.out.plotted);
+        ExpectPointsWithin(client.chart, engine.chart, 0); // no point of the engine's is left in the chart
         EXPECT_EQ(client.messages, engine.messages);
         EXPECT_EQ(engine.messages.size(), reversed ? 1 : 0);
     }
@@ -185,6 +225,10 @@
     EXPECT_FALSE(engine.out.engine);
     EXPECT_EQ(engine.out.note.toStdString(),
         "The readings were read, not summed by the engine: the readings are too large for the engine's sums.");
+    EXPECT_TRUE(engine.out.plotted);
+    EXPECT_EQ(client.out.pointCount, engine.out.pointCount);
+    EXPECT_EQ(client.messages, engine.messages);
+    ExpectPointsWithin(client.chart, engine.chart, 0);
     EXPECT_EQ(client.out.limits.panelValues, engine.out.limits.panelValues);
 }
 
@@ -198,5 +242,20 @@
         ASSERT_TRUE(f.Connect());
         f.sel.uslText = f.sel.lslText = "N/A";
         test::ExpectBothPathsAgree(f.state, f.sel, false);
-    }
-}
+        // The digits themselves: 1e-11 of the data is less than the readings' spread, near 1e9 as near 1e-9.
+        for (const QString& type : ChartTypes()) {
+            for (int size : { 2, 5, 25 }) {
+                if (type == kChartIndividualMR && size != 2)
+                    continue; // one reading a point whatever the size
+                SCOPED_TRACE(type.toStdString() + ", size " + std::to_string(size));
+                f.sel.chartType = type;
+                f.state.gSampleSize = size;
+                const test::OnePlot client = test::PlotOnce(f.state, f.sel, false);
+                const test::OnePlot engine = test::PlotOnce(f.state, f.sel, true);
+                ASSERT_TRUE(client.out.plotted);
+                EXPECT_TRUE(engine.out.engine);
+                ExpectPointsWithin(client.chart, engine.chart, 1e-11);
+            }
+        }
+    }
+}
